The ordered hash test checks that a table is empty after clear(), but never uses that table again. Cover refilling a cleared table: the new order and values must hold and keys from before must stay gone, because stale index data would give wrong lookups.

keepsTheOrder() ends by checking that find("a") gives null after clear(). That shows the cleared table looks empty, but no insert() follows. In TorkOrderedHash, clear() empties both m_slots and m_entries, and the next insert() has to build the index again from nothing. If a later change to clear() left old slots behind, their numbers would point at entries that no longer exist, and the damage would show mainly once the table is filled again.

I want a separate test function for this instead of a longer keepsTheOrder(), because a failure then names the situation directly. One insert after clear() would be too weak: it would not make the new index grow, and it would say little about order. So the table first gets the keys "0" to "99" with the values 0 to 99, is cleared, and then gets "99" down to "50" with negated values. Reversing the order and changing the values makes anything left from the first filling distinguishable from the second. Leaving out the keys below "50" gives lookups that must fail although they succeeded before clear().

Today the last lookup of "a" is expected to be null, and the check stops there. With the new test, the first entry after refilling must have the key "99" and the value -99, and the last one the key "50" and the value -50. Looking up "50" must give -50, while looking up "7" must give null, which the comparison turns into 0. That 0 is unambiguous, since the refilled values run from -99 to -50. The size must be 50; entries surviving from the first filling would make it larger.

Iteration and lookup need their own checks, because iteration reads the entries alone while find() goes through the slots. The header already behaves this way, so only the test needs to change. The fifty inserts also make the index grow several times after clear(), since it starts again at 8 slots and keeps at least half of them free. The comparison with a QHash and a list in tests/plain may touch clear() too, which I still have to check, but a small fixed case is easier to read when it fails.

@@ -15,6 +15,7 @@
 
 private slots:
     void keepsTheOrder();
+    void fillsAgainAfterClear();
     void referencesIntoTheTable();
     void keysWithTheSameHash_data();
     void keysWithTheSameHash();
@@ -37,6 +38,29 @@
     QCOMPARE(table.size(), size_t(0));
     QVERIFY(table.begin() == table.end());
     QVERIFY(!table.find("a"));
+}
+
+// The second filling has another order, other values and only the upper half of the keys.
+void tst_TorkOrderedHash::fillsAgainAfterClear()
+{
+    TorkOrderedHash<int> table;
+    for (int i = 0; i < 100; ++i)
+        table.insert(QString::number(i), i);
+    table.clear();
+    for (int i = 99; i >= 50; --i)
+        table.insert(QString::number(i), -i);
+
+    QCOMPARE(table.size(), size_t(50));
+    int expected = 99;
+    for (const auto& entry : table) {
+        QCOMPARE(entry.key, QString::number(expected));
+        QCOMPARE(entry.value, -expected);
+        --expected;
+    }
+    for (int i = 0; i < 100; ++i) {
+        const int* value = table.find(QString::number(i));
+        QCOMPARE(value ? *value : 0, i >= 50 ? -i : 0);
+    }
 }
 
 // A key or value taken from the table itself is stored in it while it grows.
